The settings-file flow tests check that trouble is told, but not what follows once it is over. No test shows that a disk which takes a write and then refuses again is reported as a new failure. The damaged-file test ends when its notice is answered. It should also show that changed settings reach a new file, that the kept file stays as it was, and that the next start does not repeat the notice. A file that lacks just its closing brace should count as damaged too. Otherwise a regression there could lose settings or repeat old warnings unnoticed.

The damaged-settings test ends too early. Inside its loop over `cases` it waits for the "Settings File Set Aside" notice, compares the file that was set aside with `c.bytes`, presses the notice's button and quits. Nothing in that loop shows that the program can save settings afterwards, or that the kept file survives that save. Yet the comment above the test promises that the file is "kept aside under another name, never silently replaced by defaults".

The write-failure side has a similar gap. The contract of `UserDefaults::setWriteFailureHandler` is that the handler runs when a write fails after one that did not, once per run of failures. That has two halves: stay quiet while the same trouble lasts, and speak again when new trouble starts. The file has no test that lets the disk recover and then blocks it a second time. A store that reported its first failure and then stayed silent for the rest of the process would go unnoticed here.

For the second half I observe the handler itself instead of waiting for another alert. The store's contract clearly states that a new run of failures is reported. Whether the window then shows a second alert depends on the program's own handler, and that still has to be checked before a test may demand it. A handler that only counts its calls rests on what is promised, and it needs no window, so this test does not call `start()`.

The handler runs on the writer thread, which decides two details. The counter is a `std::atomic<int>`, and it is held by a `std::shared_ptr` that the lambda captures by value, so a handler that is still installed after an early return touches no dead local. The count may also rise slightly after `synchronize()` has returned false, because the store does not promise that order. I therefore wait for the expected count with `waitUntil` before going on.

Each of the two outages goes through the same steps. The settings file is replaced by a folder of the same name, so no write can take its place. One change fails and must bring `reports` up to `outage`. A second change fails as well and must leave the count where it is. Then the folder goes away, a third change lands, and a fresh `UserDefaults` on the same path must read the value back. That last step matters, because the second outage is a new run only if a write really succeeded in between.

Suppose `hideEntryPreview` is absent when that test begins. In the first outage `hidden` is true, so the store is given true, then false, and after the recovery true again, with `reports` at 1. In the second outage `hidden` is false, the store is given false, then true, and finally false, and `reports` must reach 2. A store that stayed silent after its first report would still stand at 1, and the wait in the second round would fail.

I derive `hidden` from the stored value instead of writing a fixed one. A store could reasonably skip a write when the value it is given equals the one it holds, and then `synchronize()` might have nothing to fail on. Negating the current value makes every `set` a real change, whatever an earlier test in the same process left behind. The damaged-file test uses the same approach for its new save.

In the damaged-file test the new checks come after the notice is answered, while the program still runs. A changed `hideEntryPreview` must synchronize and be readable from the file by a separate store. The list of set-aside files must be the same as before, and the one file in it must still hold `c.bytes`. Take the case called "empty", whose bytes are an empty string. Today the test is satisfied once the notice says "is empty" and the kept file is empty. With the new checks, the settings file must also contain the changed value while the kept file remains empty.

After that the program quits and starts once more. I call `synchronize()` and then `reload()` first, because `reload()` drops what is in memory and reads the file as a restart would. The journal has to open, no alert with the title "Settings File Set Aside" may be visible after some rounds of events, and the changed value must still be there. The store hands out its set-aside notices only once, so a whole file gives the second start nothing to tell. The new `quit()` then ends that second run before the loop moves to its next case.

The table also gains a case. The present "cut short" bytes stop in the middle of a key, at `"remin`, so the parser meets an unfinished string. A file can equally end right after a complete value, with only the outer closing brace missing. The new bytes end with `{"int": 3}` and nothing more, and both values in them look intact. The store reads past comments and a trailing comma, but it makes no such promise for a missing brace, so I expect the same words, "is cut short or damaged". I put the case second, because the screenshot is tied to `&cases[0]`.

The test needs the list of set-aside files in two more places, and it already builds the same name pattern twice. I move that listing into `setAsideFiles` on the fixture, which returns full paths. The cleanup at the top of the loop and the comparison with `c.bytes` then no longer need the `folder` variable. The pattern itself stays as it is, so the cleanup removes the same files as today.

The existing checks in the damaged-file test keep their strength: exactly one file set aside, its bytes unchanged, and the notice visible above the open journal. The comment above the test has to grow, since the test now also covers the save and the start that follow. The cost is one more program start per case, which I accept because "not told again" can only be observed by starting again.

@@ -11,7 +11,17 @@
 
 using namespace appflow;
 
-class SettingsSaveFlowTest : public AppFlow {};
+class SettingsSaveFlowTest : public AppFlow {
+protected:
+    // The paths of the files set aside from this settings file.
+    static QStringList setAsideFiles(const QString& file) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        QStringList paths;
+        for (const QString& name : folder.entryList({QFileInfo(file).fileName() + QStringLiteral(".set-aside-*")}))
+            paths.append(folder.filePath(name));
+        return paths;
+    }
+};
 
 TEST_F(SettingsSaveFlowTest, AFailedWriteIsToldOnceAndTheNextChangeTriesAgain) {
     EntryV3::setCurrentDiaryGroup(QStringLiteral("Default"));
@@ -95,8 +105,43 @@
     EXPECT_TRUE(store.synchronize());
 }
 
+// Each run of failed writes is reported once: a disk that takes a write and
+// then refuses again is a new failure, not more of the old one.
+TEST_F(SettingsSaveFlowTest, ADiskThatRefusesAgainAfterAWriteIsReportedAgain) {
+    EntryV3::setCurrentDiaryGroup(QStringLiteral("Default"));
+    UserDefaults& store = UserDefaults::standard();
+    ASSERT_TRUE(store.synchronize());
+    const QString file = store.filePath();
+    const QString key = QStringLiteral("hideEntryPreview");
+    // Counted on the writer thread; shared, so the handler may outlive the test.
+    const auto reports = std::make_shared<std::atomic<int>>(0);
+    UserDefaults::setWriteFailureHandler([reports](const QString&, const QString&) { ++*reports; });
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(QFile::remove(file));
+        testsupport::writeFile(file + QStringLiteral("/in the way"), "x");
+        const bool hidden = !store.boolValue(key).value_or(false);
+        store.set(key, hidden);
+        EXPECT_FALSE(store.synchronize());
+        EXPECT_TRUE(waitUntil([&] { return reports->load() == outage; })) << "the failure was not reported";
+        // Another change while the disk still refuses: the same failure.
+        store.set(key, !hidden);
+        EXPECT_FALSE(store.synchronize());
+        pumpEvents(20);
+        EXPECT_EQ(reports->load(), outage) << "reported more than once";
+
+        QDir(file).removeRecursively();
+        store.set(key, hidden);
+        EXPECT_TRUE(store.synchronize());
+        const UserDefaults reread(file);
+        EXPECT_EQ(reread.boolValue(key), hidden);
+    }
+    UserDefaults::setWriteFailureHandler({});
+}
+
 // A settings file cut short (or damaged) is kept aside under another name,
 // never silently replaced by defaults, and the person is told at the start.
+// Later changes go to a new file, and the next start tells nothing more.
 TEST_F(SettingsSaveFlowTest, ACutShortSettingsFileIsSetAsideAndTold) {
     struct Case {
         const char* what;
@@ -105,6 +150,8 @@
     };
     const Case cases[] = {
         {"cut short", R"({"currentDiaryGroup": {"str": "Default"}, "theme": {"int": 3}, "remin)", "is cut short or damaged"},
+        {"cut after a whole value", R"({"currentDiaryGroup": {"str": "Default"}, "theme": {"int": 3})",
+         "is cut short or damaged"},
         {"empty", "", "is empty"},
     };
     for (const Case& c : cases) {
@@ -112,27 +159,45 @@
         UserDefaults& store = UserDefaults::standard();
         ASSERT_TRUE(store.synchronize());
         const QString file = store.filePath();
-        const QDir folder = QFileInfo(file).absoluteDir();
-        for (const QString& name : folder.entryList({QFileInfo(file).fileName() + QStringLiteral(".set-aside-*")}))
-            QFile::remove(folder.filePath(name));
+        for (const QString& path : setAsideFiles(file)) QFile::remove(path);
         testsupport::writeFile(file, c.bytes);
         store.reload();
         start();
         AlertController* notice = waitForAlert(QStringLiteral("Settings File Set Aside"));
         ASSERT_NE(notice, nullptr) << "the damaged settings file was not told";
         EXPECT_TRUE(notice->message().contains(QLatin1String(c.told))) << notice->message().toStdString();
-        const QStringList aside = folder.entryList({QFileInfo(file).fileName() + QStringLiteral(".set-aside-*")});
+        const QStringList aside = setAsideFiles(file);
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(testsupport::readFile(folder.filePath(aside.first())), c.bytes) << "the file was not kept as it was";
+        EXPECT_EQ(testsupport::readFile(aside.first()), c.bytes) << "the file was not kept as it was";
         // The journal opens beneath it; the notice stays in front until answered.
         ASSERT_NE(waitForTimeline(), nullptr) << "the journal did not open beneath the notice";
         EXPECT_TRUE(notice->isVisible());
         if (&c == &cases[0]) screenshots(QStringLiteral("settings-file-set-aside"));
         notice->triggerAction(0);
         pumpEvents(6);
+        // Changes go to a new settings file; the kept one stays as it was.
+        const QString key = QStringLiteral("hideEntryPreview");
+        const bool hidden = !store.boolValue(key).value_or(false);
+        store.set(key, hidden);
+        EXPECT_TRUE(store.synchronize()) << "the new settings file was not written";
+        const UserDefaults reread(file);
+        EXPECT_EQ(reread.boolValue(key), hidden);
+        EXPECT_TRUE(setAsideFiles(file) == aside);
+        EXPECT_EQ(testsupport::readFile(aside.first()), c.bytes) << "a later save changed the kept file";
         quit();
         program.reset();
         pumpEvents();
+
+        // The next start reads a whole file and has nothing to tell.
+        ASSERT_TRUE(store.synchronize());
+        store.reload();
+        start();
+        ASSERT_NE(waitForTimeline(), nullptr) << "the journal did not open at the next start";
+        pumpEvents(20);
+        EXPECT_EQ(visibleAlert(QStringLiteral("Settings File Set Aside")), nullptr) << "told again";
+        EXPECT_EQ(store.boolValue(key), hidden);
+        EXPECT_TRUE(setAsideFiles(file) == aside);
+        quit();
     }
 }
 
